The test that a wrong production centre is refused "with a clear message" checks the exit code and ignores whether the program says anything. It should fail when the program exits silently, and a wrong exit code should be reported together with what the program wrote, so the failure can be understood.

RefusesAWrongCentreWithAClearMessage waits for the program to end and then checks for exit code 2. Its name promises a message, but the test never looks at the output. The cause is in `launch`: it calls `g_spawn_async`, which lets the child inherit stdout and stderr, so the text goes wherever the test's own output goes and the test cannot read it. When the exit code is wrong, the expectation also prints neither the raw status nor the text.

I give `launch` an optional `output` path. When a path is given, `launch` opens that file and passes its descriptor for both stdout and stderr through `g_spawn_async_with_fds`. I cannot tell from the test which of the two streams carries the message, so collecting both avoids a guess. Pipes would also work, but they need draining while the child runs, whereas a file can simply be read after the exit. An empty path leaves the descriptor at -1, which means inheritance, so a launch with three arguments behaves as it does now. The parent closes its copy before asserting that the spawn succeeded, because a failed ASSERT returns at once and would leak the descriptor.

Suppose the program exits with code 2 and prints nothing. Today the test passes; with the new check it fails with "the refusal came without a message". Suppose instead it exits with code 1 after printing a reason. On Linux the raw status is 256, and today the failure shows only the false expression. The new failure shows "status 256" followed by the reason.

The check asks only for non-empty output. The exact wording is not established here, and pinning it would make the test break on a harmless rewording. An unrelated library warning would therefore satisfy the check too, which I accept. The file lies in the test's temporary home, so it needs no cleanup of its own. The output of this one launch no longer reaches the test log directly, which is why the exit code check prints it on failure.

@@ -10,12 +10,16 @@
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +47,9 @@
 
 // The child watch keeps the address of `program`, so that object must stay in place until the exit
 // is recorded. A failed ASSERT here returns from this function only; the calling test goes on.
-void launch(Launched& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// With `output`, what the program writes to stdout and stderr goes to that file.
+void launch(Launched& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::filesystem::path& output = {}) {
   // C-style views into the strings of both vectors, each closed by the null pointer that marks its
   // end.
   std::vector<char*> argv, envp;
@@ -51,12 +57,18 @@
   argv.push_back(nullptr);
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int sink = -1;  // -1: the program inherits the test's own stdout and stderr
+  if (!output.empty()) {
+    sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(sink, 0) << "cannot write " << output;
+  }
   GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the exit status for the watch below to collect. `envp` replaces the
   // inherited environment entirely, and PATH is not searched for the program.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &program.pid, &error))
-      << (error ? error->message : "");
+  const bool started = g_spawn_async_with_fds(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                              nullptr, &program.pid, -1, sink, sink, &error);
+  if (sink >= 0) close(sink);
+  ASSERT_TRUE(started) << (error ? error->message : "");
   // The watch fires only while the main context is being run, so a test sees an exit during
   // runUntil and not between such calls.
   g_child_watch_add(program.pid, [](GPid pid, gint status, gpointer data) {
@@ -214,10 +226,14 @@
   auto arguments = command();
   arguments.push_back("--production-center");
   arguments.push_back("http://center.example");
-  launch(first, arguments, environment());
+  const auto output = home.path / "output.txt";
+  launch(first, arguments, environment(), output);
   ASSERT_TRUE(runUntil([&] { return first.status.has_value(); }, 30));
+  std::ifstream file(output);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
   // Exit code 2 arrives as raw status 512 on Linux; a raw 2 would mean death by SIGINT.
-  EXPECT_TRUE(WIFEXITED(*first.status) && WEXITSTATUS(*first.status) == 2);
+  EXPECT_TRUE(WIFEXITED(*first.status) && WEXITSTATUS(*first.status) == 2) << "status " << *first.status << ": " << text;
+  EXPECT_FALSE(text.empty()) << "the refusal came without a message";
 }
 
 }  // namespace
